The formula tester at POST /api/grading/test-formula gives every test value a weight of 1, yet AVG is a weighted mean and real assessments carry coefficients. Someone writing a policy formula therefore cannot preview how a heavier exam moves the result. Let an entry of testData also be an object with a `value` and an optional `coefficient`, which counts as 1 when absent or null. A coefficient should obey the same rules as an assessment's, and a bad one should be refused under testData with a message naming the category. Lists of plain numbers must keep working exactly as they do now.

The tester turns each entry of a testData list into a `GradeValue`. The loop accepts an entry when it is a finite JSON number and pushes it with a weight hard-coded to 1.0. Anything else, an object included, fails with the message that the values of that slug must be numbers. The weight exists in the data structure, but the request has no way to set it.

That matters because AVG is defined as Σ w·g / Σ w, and a stored grade is weighted by its assessment's coefficient. With all weights equal to 1, AVG in the tester is a plain mean. A formula can therefore look right there and behave differently on a class whose assessments have unequal coefficients. SUM and COUNT do not use weights, so the gap concerns AVG and the forms that stand for it, namely a bare slug and ALL.

Take categorySlugs ["devoirs"], the formula AVG(devoirs) and testData {"devoirs": [12, 16]}. The present code pushes two grades of weight 1 and the result is 14. If the second entry is {"value": 16, "coefficient": 3}, the present code records a failure on testData, because the entry is an object and not a number. With the new reading, the grades are 12 with weight 1 and 16 with weight 3, so the result is (12 + 48) / 4 = 15. The plain list [12, 16] still gives 14.

I prefer to widen the entry rather than add a second map of coefficients beside testData. Parallel lists would need a rule for differing lengths, and a value could silently pair with the wrong coefficient. An object keeps the two numbers together, and plain numbers and objects can be mixed in one list. The field name `coefficient` is also the one an assessment already uses, so a client has no new word to learn.

The reading goes into its own helper, `read_test_grade`, next to the other body-reading helpers. I considered calling `read_hundredths` on the entry, but it records its failures under the field name it reads. The message would then land under "coefficient" with no hint of which category is wrong. The helper reports under "testData" instead and puts the slug in the message, as the loop already does for bad values.

For the coefficient, I reuse `to_hundredths` and `coefficient_problem`, so the tester accepts just what an assessment would accept. A coefficient of 1.255 has three decimals and is refused. One of 150 is above the limit of 100 and should be refused by `coefficient_problem`, whose text I complete with the slug in parentheses. Using a looser rule here would let someone preview an average that no stored assessment could produce. The accepted hundredths go back through `from_hundredths`, so 1.5 becomes a weight of 1.5 and stays comparable with the default of 1.

A few edge cases need a definite answer. An absent or null `coefficient` means 1, which matches a plain number. An object without `value`, or with a null or textual one, gets the same message that a non-numeric entry gets today, since the same check applies to the number wherever it was found. The `value` key is looked up only after `contains`, because indexing a const JSON object with a missing key is not safe. Finite values are still required, so the evaluation receives the same kind of input as before. The two comments that promise a weight of 1 for each value become false, so they have to describe both forms.

Tests should pin down the 14 and 15 results above, and a list mixing a number with an object whose coefficient is null, which must give the plain mean. They should also check that an object without `value`, a textual coefficient, one with three decimals and one above 100 are each refused under testData. One SUM case with a coefficient of 3 is worth adding, to show that the coefficient leaves SUM alone.

@@ -104,6 +104,38 @@
   }
   reader.fail(field, label + " doit être un nombre avec au plus deux décimales.");
   return std::nullopt;
+}
+
+// One entry of the formula tester's data: a number, of weight 1, or an object {value, coefficient}
+// whose coefficient follows the rules of an assessment's and is 1 when absent or null. A bad entry
+// is recorded on the reader under "testData" and gives nullopt.
+std::optional<GradeValue> read_test_grade(const json& entry, const std::string& slug, http::BodyReader& reader) {
+  const json* value = &entry;
+  double weight = 1.0;
+  if (entry.is_object()) {
+    // Without a "value", the entry itself stays the candidate and is refused below as not a number.
+    if (entry.contains("value")) value = &entry["value"];
+    if (entry.contains("coefficient") && !entry["coefficient"].is_null()) {
+      const json& c = entry["coefficient"];
+      auto h = c.is_number() ? to_hundredths(c.get<double>()) : std::nullopt;
+      if (!h) {
+        reader.fail("testData",
+                    "Les coefficients de « " + slug + " » doivent être des nombres avec au plus deux décimales.");
+        return std::nullopt;
+      }
+      if (auto problem = coefficient_problem(*h)) {
+        reader.fail("testData", *problem + " (" + slug + ")");
+        return std::nullopt;
+      }
+      weight = from_hundredths(*h);
+    }
+  }
+  // NaN and infinities are refused here, so the evaluation only ever sees finite values.
+  if (!value->is_number() || !std::isfinite(value->get<double>())) {
+    reader.fail("testData", "Les valeurs de « " + slug + " » doivent être des nombres.");
+    return std::nullopt;
+  }
+  return GradeValue{value->get<double>(), weight};
 }
 
 std::optional<std::string> read_description(http::BodyReader& reader) {
@@ -364,7 +396,8 @@
 }
 
 // POST /api/grading/test-formula: the formula over values already on the scale, each of
-// weight 1. A formula that parses but gives no value is valid with a null result.
+// weight 1 unless it is sent as {value, coefficient}. A formula that parses but gives no
+// value is valid with a null result.
 Reply test_formula(RequestContext& ctx) {
   const json& body = ctx.body_object();
   http::BodyReader reader(body);
@@ -385,8 +418,9 @@
     if (!body["testData"].is_object()) {
       reader.fail("testData", "Les valeurs de test doivent être données par catégorie.");
     } else {
-      // Each listed value becomes a grade of weight 1; for example categorySlugs ["devoirs"],
-      // testData {"devoirs": [12, 16]} and formula AVG(devoirs) give (12·1 + 16·1) / 2 = 14; a
+      // Each listed number becomes a grade of weight 1; for example categorySlugs ["devoirs"],
+      // testData {"devoirs": [12, 16]} and formula AVG(devoirs) give (12·1 + 16·1) / 2 = 14, and
+      // sending the 16 as {"value": 16, "coefficient": 3} gives (12·1 + 16·3) / 4 = 15; a
       // testData key missing from categorySlugs is ignored by evaluate.
       for (const auto& [slug, values] : body["testData"].items()) {
         if (!values.is_array()) {
@@ -394,12 +428,8 @@
           continue;
         }
         auto& list = grades[slug];
-        for (const auto& v : values) {
-          // NaN and infinities are refused here, so the evaluation only ever sees finite values.
-          if (!v.is_number() || !std::isfinite(v.get<double>()))
-            reader.fail("testData", "Les valeurs de « " + slug + " » doivent être des nombres.");
-          else list.push_back({v.get<double>(), 1.0});
-        }
+        for (const auto& v : values)
+          if (auto grade = read_test_grade(v, slug, reader)) list.push_back(*grade);
       }
     }
   }
